The settings file can only add serial ports to a run, through the key Extra in section Ports. An operator who wants runs kept off a port used by another device has to pass --ports every time. Let a key named Only in the same section give the complete list of ports to use. An explicit --ports list must still win, and an empty Only must change nothing.

The `ListComPorts` entry copies `x.port_options` on each call and, unless `options.replace` is set, appends the names from `SettingsExtraPorts(app.Settings)` to `options.extra`. The settings file can therefore only widen the list. To narrow it, the caller has to supply options with `replace` already set, which is what the operator's --ports list does. This matters because the search for a local concentrator tries every port in its range at several speeds, so a port wired to other equipment receives those probes too.

`PortListOptions` can already express what is wanted: `replace` together with `replacement` means that the named ports are used as given. I only need to fill those two fields from the settings when the operator has not done so. The alternative is to drop unwanted names from `x.ports` after `ListComPorts` returns. I reject it because the list has been logged by then, the range indexes would need correcting, and the check for having no port at all would have run on the wrong list. Going through the options leaves all of that to the existing code.

There are now three cases in order of precedence, so I put the decision into a small file-local function, `RunPortOptions`, and the closure just calls it. An operator list returns first, untouched, exactly as today. Next comes a non-empty `Only`, which sets `replace` and `replacement` and returns before `Extra` is read, because a list called Only should not grow through a second key. Otherwise the `Extra` names are appended as before. The function still works on its own copy, so nothing accumulates from run to run, and the settings are still read at call time.

Take a settings file with `Only=COM3` and `Extra=COM7`, and no --ports. At present `replace` stays false and `extra` gains COM7, so the run uses the system's ports plus COM7. With the new code `replace` is true, `replacement` holds just COM3, and COM7 is not appended. If the value of `Only` is just `, ,`, `SplitPortList` drops the empty names and returns an empty list, so the result is the same as without the key: `replace` stays false and COM7 is appended. Treating an empty value this way is deliberate, since a key left blank should not leave a run without ports.

A name in `Only` that does not exist on the machine is passed on as given, just like a name in --ports, and probably fails only when the port is opened. A test should set `app.Settings` through `SetText`, call the `ListComPorts` entry and check `PortList` for four cases: `Only` alone, `Only` together with `Extra`, a blank `Only`, and `Only` against an operator list. Calling the entry twice in the first case would also confirm that the list does not change between runs.

@@ -24,6 +24,29 @@
 #include "core/table/cell_routines.h"
 
 namespace zentyl {
+namespace {
+
+// The port options of one run: what the operator gave, completed from section Ports of the
+// settings file. Key Only names the complete list of ports; without it, key Extra adds ports
+// that the system does not list.
+PortListOptions RunPortOptions(const PortListOptions& given, const IniFile& settings) {
+    // Works on a copy for each call, so the ports set below do not pile up from run to run.
+    PortListOptions options = given;
+    // The operator's own list goes before anything the settings file says.
+    if (options.replace) return options;
+    std::vector<std::string> only = SplitPortList(settings.ReadString("Ports", "Only", ""));
+    // A key left blank counts as absent, so it cannot leave a run without ports.
+    if (!only.empty()) {
+        options.replace = true;
+        options.replacement = std::move(only);
+        return options;
+    }
+    for (auto& name : SettingsExtraPorts(settings)) options.extra.push_back(std::move(name));
+    return options;
+}
+
+}  // namespace
+
 ChannelEntries SetUpEngine(AppContext& app, const EngineExchange* exchange) {
     RegisterTableCellRoutines();
     // Zentyl.ini: the CSV export after a run and the extra serial ports come from it.
@@ -38,14 +61,8 @@
     if (exchange == nullptr) return entries;
     const EngineExchange x = *exchange;
     entries.ListComPorts = [&app, x](TNode& root) {
-        // Works on a copy for each call, so the extra ports added below do not pile up from run to
-        // run.
-        PortListOptions options = x.port_options;
-        // The settings file may add ports the system does not list (section Ports, key Extra).
-        if (!options.replace) {
-            for (auto& name : SettingsExtraPorts(app.Settings))
-                options.extra.push_back(std::move(name));
-        }
+        // Put together at each call, from the options and the settings as they are at that moment.
+        const PortListOptions options = RunPortOptions(x.port_options, app.Settings);
         ListComPorts(app.Log, x.lister, options, x.ports, NeedsSerialPort(root));
     };
     // Called anew by each entry, so the folder and the options node are those of the task as it is
